The KVR4XX fuzz target accepts any layout detection result as long as two runs agree, so a detector that misses a layout or starts at the wrong place goes unnoticed. The found layout and its start should be held to the documented byte patterns.

The target decodes the input, calls DetectLayout on the same bytes, and checks that the layout and position match decoded.found. DecodeMemory probably gets its start from DetectLayout, so this compares the detector with itself. It catches a result that changes between calls, but not one that is consistently wrong. When the result is Layout::None, the target only checks that there are no rows, so a missed layout passes as an empty read-out.

The header documents the detection rule precisely, so I can state it independently in the target: the first position where layout A, B or C shows, with bytes past the image reading as FillByte. I considered testing only the pattern at decoded.found.position, but that would miss an earlier match that was skipped and a layout wrongly reported as None. A forward scan that stops at the first match covers both. The repeat-call check stays, because it still covers stability.

Take 33 bytes, all zero except 0x7F at position 0 and 0x77 at position 32. The rule gives layout B at position 0. If DetectLayout accepted only 0x7F as the second byte, both calls would return layout C at position 32 and the present check would hold; with the scan, the layout comparison aborts. For the two bytes 0x00 0x77, position 1 holds 0x77 and position 33 lies past the end, so it reads as 0x77 and the expected result is layout C at position 1.

The scan must not read past the input, so its lookahead goes through a bounds test that supplies the fill byte. It also stops at ImageLimit, because the header says bytes from there on are never looked at. An empty input gives None. I compare positions only when a layout is expected, because the header does not say what position accompanies None. The inputs that matter most in the corpus are matches whose second byte falls just inside or just past the end, and images with garbage before the first record.

@@ -15,6 +15,24 @@
 constexpr std::size_t SamplesPerRecord = 12;
 constexpr int FirstDerivedChannel = 7; // density, volume, channel 9, step
 constexpr int LastDerivedChannel = 10;
+
+// The start that the layouts' documented byte patterns give, worked out apart
+// from the decoder's own scan; bytes past the image read as the fill byte.
+kvr4xx::LayoutStart ExpectedStart(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = size < kvr4xx::ImageLimit ? size : kvr4xx::ImageLimit;
+    const auto at = [&](std::size_t i) { return i < end ? data[i] : kvr4xx::FillByte; };
+    const auto inA = [](std::uint8_t byte) { return byte >= 0x78 && byte <= 0x7E; };
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t next = at(i + RecordSizeB);
+        if (inA(data[i]) && inA(at(i + RecordSizeA)))
+            return {kvr4xx::Layout::A, i};
+        if (data[i] == 0x7F && (next == 0x7F || next == 0x77))
+            return {kvr4xx::Layout::B, i};
+        if (data[i] == 0x77 && next == 0x77)
+            return {kvr4xx::Layout::C, i};
+    }
+    return {};
+}
 
 // Rows a layout can make at most from `bytes` bytes after its start.
 std::size_t MostRows(kvr4xx::Layout layout, std::size_t bytes) {
@@ -40,6 +58,10 @@
     const kvr4xx::DecodedMemory decoded = kvr4xx::DecodeMemory({data, size});
     const kvr4xx::LayoutStart again = kvr4xx::DetectLayout({data, size});
     FUZZ_CHECK(again.layout == decoded.found.layout && again.position == decoded.found.position);
+    const kvr4xx::LayoutStart expected = ExpectedStart(data, size);
+    FUZZ_CHECK(decoded.found.layout == expected.layout);
+    if (expected.layout != kvr4xx::Layout::None)
+        FUZZ_CHECK(decoded.found.position == expected.position);
     const cReadOut& rows = decoded.rows;
     if (decoded.found.layout == kvr4xx::Layout::None) {
         FUZZ_CHECK(rows.Empty());
